In the puzzle tutorial overlay, a player who taps past a page too quickly cannot read it again, because pages only move forward. The back key is no help: on every page it goes straight to the puzzle's window manager. While a later page is on show, the back key should return to the page before it, and from there tapping should move forward again, even when the last page had stopped taking taps. On the first page, and once the pages are used up, the back key should do what it does today.

The overlay moves in one direction. Clicks advance nowPage through the filled pages, and past the last one close_by_click decides whether the window closes or only stops taking clicks. OnClickBackButtonCantUse ignores nowPage completely: it fetches PuzzleUIManager::Instance() and, if there is one, calls OnClickBackInTutorial. A player on the second or third page therefore has no way to return to text they tapped past, although the window still holds the row with that text in mData.

The back key is the natural input for this. The window manager hands it to the newest window, and this window already overrides the hook, so no new button or template field is needed. Splitting clicks by screen side would change what a tap means today, and a dedicated button would need a new reference in the class declaration. The hook can decide first whether there is a page to return to, and fall through to the manager call otherwise.

The detail that is easy to miss is the click state. OnClick calls SetClickable with HasNextPage for the new page or close_by_click, so a last page in a row that does not close by click turns clicks off. If the back key only lowered nowPage and showed the text, the player would sit on an earlier page with clicks still off and could not go forward again. Every page turn, in either direction, has to work out the click state for the page it lands on.

That condition already stands in two places, OnOpenBeforeAni and OnClick, and the back key would be the third. I put it in one file-local function, TakesClicks, and have the three callers use it, so that opening, turning forward and turning back cannot drift apart. The result for the two present callers is the same expression as before, and OnOpenBeforeAni keeps its mData check in front of it. HasPage and HasNextPage are public static functions of the class, so a function in the anonymous namespace can call them and the class declaration stays as it is.

The second question is when turning back is allowed. nowPage is not always a page on show: once a click goes past the end, it holds the number of an empty page, or 3 after three filled ones. In that state the window may already be closing, and flipping its text then would look wrong. So CanTurnBack requires that n is 1 or 2, that page n is filled, and that page n - 1 is filled too. In all other cases, including a window without a row, the key goes to the manager exactly as now.

Take a row whose first two pages are "A" and "B", with an empty third page and close_by_click false. After one click nowPage is 1, "B" is on show and clicks are off. Today the back key calls OnClickBackInTutorial and nowPage stays 1. With the change nowPage becomes 0, "A" is on show and clicks are on again, because page 1 is filled. A second press finds nowPage at 0 and reaches the manager.

Now take a row with only the first page filled and close_by_click true. One click makes nowPage 1, finds that page empty and asks the window to close. With the change a back press after that sees HasPage false for page 1 and goes to the manager, which is where it goes today as well. The cost is that a player on the third page needs two presses to get to page 0 and a third one to reach whatever the manager does, which is probably a question about leaving. I accept that, since each press has a visible effect.

A test should pin the first example in full: text, nowPage and the raycastTarget of clickImage after a click, after a back press and after another click. It should also check that a press on page 0 still goes to the manager, and that a press after the pages are used up leaves nowPage and the text alone. A row with three filled pages should step from 2 to 1 to 0, one page per press.

@@ -2,7 +2,9 @@
  * Drives the overlay from one master row chosen by id. Opening shows page 0 with an empty mask;
  * the real hole is placed only when the opening animation ends, and the caller's OnOpen callback
  * runs after that. Clicks advance nowPage through the filled pages. Past the last one,
- * close_by_click decides whether the window closes or just stops taking clicks.
+ * close_by_click decides whether the window closes or just stops taking clicks. The back key turns
+ * one page back while a later page is on show. With no page to return to, it goes to the
+ * PuzzleUIManager.
  */
 #include "game/puzzle_view/windows/PuzzleTutorialWindow.h"
 
@@ -26,6 +28,18 @@
 // Missing coordinates read as 0, so an empty or one-element list from the master row is never
 // indexed out of range.
 engine::Vector2 XY(const std::vector<float>& v) { return {v.size() > 0 ? v[0] : 0.0f, v.size() > 1 ? v[1] : 0.0f}; }
+
+// Clicks are taken on page n only when one would do something: turn to the next page or close the
+// window.
+bool TakesClicks(const TutorialTextMaster& row, int n) {
+    return PuzzleTutorialWindow::HasNextPage(row, n) || row.close_by_click;
+}
+
+// Page n must be filled itself: after a click past the last page nowPage names an empty page or 3,
+// and the window may be closing by then.
+bool CanTurnBack(const TutorialTextMaster& row, int n) {
+    return n > 0 && n <= 2 && PuzzleTutorialWindow::HasPage(row, n) && PuzzleTutorialWindow::HasPage(row, n - 1);
+}
 
 }  // namespace
 
@@ -67,9 +81,8 @@
     SetMask(0, 0, 0, 0);
     nowPage = 0;
     ShowPage(0);
-    // Clicks are taken only when one would do something: turn to a second page or close the
-    // window.
-    SetClickable(mData && (HasNextPage(*mData, 0) || mData->close_by_click));
+    // Without a row there is no page to turn, so clicks stay off.
+    SetClickable(mData && TakesClicks(*mData, 0));
 }
 
 void PuzzleTutorialWindow::ShowPage(int n) {
@@ -119,13 +132,23 @@
     // The first empty page ends the sequence: if page 1 is empty, a filled page 2 is not reached.
     if (nowPage <= 2 && HasPage(*mData, nowPage)) {
         ShowPage(nowPage);
-        SetClickable(HasNextPage(*mData, nowPage) || mData->close_by_click);
+        SetClickable(TakesClicks(*mData, nowPage));
         return;
     }
     if (mData->close_by_click) CloseWindow();
     else SetClickable(false);
 }
 
+// The back key first serves the pages: from page 2 it shows page 1, from page 1 page 0. Only when
+// there is no page to return to does the manager get the key.
 void PuzzleTutorialWindow::OnClickBackButtonCantUse() {
+    if (mData && CanTurnBack(*mData, nowPage)) {
+        --nowPage;
+        ShowPage(nowPage);
+        // The last page of a row that does not close by click has turned clicks off. They come
+        // back on here, or the player could not turn forward again.
+        SetClickable(TakesClicks(*mData, nowPage));
+        return;
+    }
     if (PuzzleUIManager* ui = PuzzleUIManager::Instance()) ui->OnClickBackInTutorial();
 }
